The App constructor creates its own windows in one set of statements and enters them in forms() in another. When someone adds a window, it is easy to update only the first set. The program then holds a window that forms() does not list and that a search by name cannot find. Creating one of these windows should also list it, so the two cannot drift apart. The order of forms() must stay as it is.

The constructor names each of its windows twice. MDImain gets a std::make_unique assignment and then an add_form call. The three link windows get three assignments followed by three add_form calls. The ten dialogs get ten assignments, and then a loop over a braced list of ten get() results calls add_form for each. Nothing ties the two halves together: the compiler accepts a window that is assigned but missing from the list, because the unique_ptr member is perfectly valid on its own.

The consequence of a slip is quiet. Suppose Form_type stays in the assignments but is left out of the braced list. Its member points at a live window, yet forms() does not contain it, so Form_named("Form_type") presumably returns nullptr, and any code that walks forms() to unload windows passes it by. The opposite slip is worse: a pointer listed before anything is assigned to it is null, and the loop dereferences it. With creation and listing in a single step, neither half can be forgotten, because naming the member once does both.

I write that step as a local lambda, create, which takes the unique_ptr members themselves and deduces each window class from them. A lambda inside the constructor can call the private add_form, whereas a free helper function could not, and a new member function would mean changing the class declaration. I also considered a table of windows, but the members have different types, so a table would need type erasure or pointers to members for what is really a short sequence. The class declarations already use defaulted comparison operators, so the program is built as C++20 and a lambda with template parameters is available.

Order is the point that needs care, since the main window has to come first in forms(). The comma fold evaluates its operands from left to right, so the windows in one create call are made and listed in the order written. Today forms() begins with MDImain at index 0, Form_Comm_Read at 1, Form_Comm_Write at 2, Form_setup at 3 and Form_open_chann at 4, and Form_type stands at 13. With the three create calls in the same sequence, each of these windows keeps its index, and the construction order is unchanged too. Make_editor_windows still runs after them all.

One intermediate state does change. At present the ten dialogs enter forms() only after the last of them exists, while now each enters as soon as it is built. This would matter only if a dialog's constructor looked through forms(), which I think is unlikely because each one just receives the App, but it should be checked. The new code also names std::unique_ptr directly, so I include <memory> here instead of relying on another header for it. The std::initializer_list, which has no include of its own among these headers, is no longer needed.

A test should construct an App on the headless runtime and compare the first fourteen entries of forms() with the addresses of the window members, in the order above. It should also look up a window from each group with Form_named, for instance Form_setup and Form_type, and expect the same object as the member holds. Such a test passes before and after the change, which is right for a rewrite meant to keep the finished App the same.

@@ -4,6 +4,8 @@
 // to it. The one place that knows every window class; the editors are listed
 // in editor_windows.cpp.
 #include "appstate/app.h"
+
+#include <memory>
 
 #include "link/form_comm_read.h"
 #include "link/form_comm_write.h"
@@ -19,31 +21,19 @@
 App::App(ui::Runtime& r) : rt(r) {
     // The error box of a failed handler speaks the language chosen.
     rt.chinese = [this] { return Lang_chinese != 0; };
-    MDImain = std::make_unique<bx::MDImain>(*this);
-    add_form(*MDImain);
+    // Makes each window and lists it in forms() at once, in the order given:
+    // a window made here cannot be missing from the list.
+    auto create = [this]<class... W>(std::unique_ptr<W>&... window) {
+        ((window = std::make_unique<W>(*this), add_form(*window)), ...);
+    };
+    // The main window is the first of forms().
+    create(MDImain);
     // Radio link windows.
-    Form_Comm_Read = std::make_unique<bx::Form_Comm_Read>(*this);
-    Form_Comm_Write = std::make_unique<bx::Form_Comm_Write>(*this);
-    Form_setup = std::make_unique<bx::Form_setup>(*this);
-    add_form(*Form_Comm_Read);
-    add_form(*Form_Comm_Write);
-    add_form(*Form_setup);
+    create(Form_Comm_Read, Form_Comm_Write, Form_setup);
     // Data file, file dialogs, about and model dialogs.
-    Form_open_chann = std::make_unique<bx::Form_open_chann>(*this);
-    Form_save_chann = std::make_unique<bx::Form_save_chann>(*this);
-    Form_open_adj = std::make_unique<bx::Form_open_adj>(*this);
-    Form_save_adj = std::make_unique<bx::Form_save_adj>(*this);
-    Form_open_sig = std::make_unique<bx::Form_open_sig>(*this);
-    Form_save_sig = std::make_unique<bx::Form_save_sig>(*this);
-    Form_open_menu = std::make_unique<bx::Form_open_menu>(*this);
-    Form_save_menu = std::make_unique<bx::Form_save_menu>(*this);
-    frmAbout = std::make_unique<bx::frmAbout>(*this);
-    Form_type = std::make_unique<bx::Form_type>(*this);
-    for (ui::Form* f : std::initializer_list<ui::Form*>{
-             Form_open_chann.get(), Form_save_chann.get(), Form_open_adj.get(), Form_save_adj.get(),
-             Form_open_sig.get(), Form_save_sig.get(), Form_open_menu.get(), Form_save_menu.get(),
-             frmAbout.get(), Form_type.get()})
-        add_form(*f);
+    create(Form_open_chann, Form_save_chann, Form_open_adj, Form_save_adj,
+           Form_open_sig, Form_save_sig, Form_open_menu, Form_save_menu,
+           frmAbout, Form_type);
     // The editors and the password window.
     Make_editor_windows();
 }
